On the Contributions screen a pair's accounts appear as bare numbers, both in the grid and in the closed look-up boxes, so the user has to know the account list by heart. Nothing warns either that a pair cannot give a sensible report. Show each account's description with its number in the grid and in the boxes. Also show a short remark for the current pair when an account is not chosen, has no pay-sheet amount, or is the same on both sides. The remark must follow typing and cursor moves, and it must not block saving or printing.

The grid declares three columns: Beskrywing, Werkgewer Rekening and Werknemer Rekening. The last two hold account numbers, and the present columns give only a field, a title and a width, so a cell shows the stored number. The look-up boxes have the list fields No and Beskrywing, but a closed DbLookupComboBox shows only the first list field unless it is told otherwise. The description can therefore be read only while a list is dropped down.

The second gap is about the report. PrintClick reads the pair from the current row and, once there is a row, passes it on without looking at its two account numbers. contributionAmountField is documented as giving a field name for accounts 1 to 20 and an empty string otherwise. A pair with account 0 or 25 therefore has no pay-sheet amount on that side, and the user probably finds out only from a preview with nothing useful in that column.

For the boxes the control already has the right switch, setShowAllListFields, which shows the chosen record as its number, two blanks and its description. One call in lookUp covers both boxes. I prefer this to separate name labels beside the boxes, because those would repeat what the control can do by itself and would need their own refreshing.

For the grid I use the display function of GridColumn. A column that has a display but no write function is still edited from the field's own text, so a user who types 5 into the Employer cell still types a plain number and not a number with a name attached. The stored values are untouched. accountText uses the same two blanks as the boxes, so both places read alike.

The display function runs each time a cell is drawn, so it should not search the account table on every call. accountNames therefore reads the accounts once into a QHash keyed by number. It uses recordAt, which leaves the cursor of accounts_ where it is, whereas locate would move that cursor and send signals to the boxes that list from the same table. The columns are declared before the tables are opened, so the display functions share the hash through a shared_ptr, and it is filled later.

I fill the hash as the last step of the opening block, after both reloadList calls. An error in one step skips the steps after it, so a failure while reading the descriptions cannot keep the pairs or the look-up lists from loading. In that case the hash stays empty and the grid shows numbers, as it does today. The form is not shown until the constructor has finished, so the late filling should not be visible as a change in the cells.

The remark is one label to the right of the navigator. The navigator ends at x 248, so a label from x 256 that is 256 wide lines up with the right edge of the grid at x 512. pairRemark returns a single text, and the order of its checks matters: first a missing employer account, then a missing employee account, then an account without a pay-sheet amount, and last the same account on both sides. The same-account check has to come after the missing ones, because a fresh row has 0 on both sides and would otherwise be called a duplicate.

Whether an account has an amount is decided by contributionAmountField and not by a comparison with 1 and 20 in the form. The rule belongs to the report logic, and a second copy of the bounds here could drift away from it. The look-up list is no substitute for this check, because an account may be listed and still have no pay-sheet amount.

I considered refusing to post or print such a pair and decided against it. A pair with only an employer account may be deliberate, and PrintClick accepts it today. The remark is therefore advice only: it disables no button and throws nothing. Both the remark and the report take the pair from currentPair, so the text on the screen describes the same three fields that the report receives.

The label must follow the record through DataSource1. currentChanged covers cursor moves and replaced values, and fieldChanged covers a number that has just been set by a box or a cell. dataChanged, stateChanged and activeChanged cover deletion, cancelling and closing. The callback is cheap enough to run on each of these signals. It is wrapped in handleErrors, because reading a field can throw and an exception should not leave a slot.

Two states need care in that callback. A closed table has no current record, so active() is tested before anything else; this also matters when the table is closed while the form is being destroyed. An insert into an empty table is the other case, since isEmpty() may still be true before the post. The callback therefore treats a table in edit or insert state as having a pair, and asks isEmpty() only in browse state. It is also called once after the opening block, in case the table was already open and sent no signal.

Take a pair with accounts 3 and 13 whose descriptions are Pension and Pension employee. Today the grid cells read "3" and "13". With the change they read "3  Pension" and "13  Pension employee", and the remark stays empty. Take another pair with accounts 25 and 4, where no account 25 exists. Its employer cell still reads "25", because the hash has no name for it, and the remark says "Employer account is not on the pay sheet". An empty cell stays blank and does not turn into "0".

The longer texts need more room, so the two account columns grow from 100 to 130 pixels and the description column shrinks from 250 to 190. The total stays at 450, so the grid needs no more horizontal space than before. A long account description can still be cut off in a cell, but the box for the current pair is 240 wide and shows more of it.

A test should pin down the cell text for a known account, for an unknown number and for an empty field, and it should check that editing an account cell still starts from the bare number. For the remark it should insert a row, set the employer account, then the employee account to the same number, and then to a different valid one, and expect the missing-employer, missing-employee, same-account and empty texts in turn. It should also check that deleting the last pair clears the remark, and that printing a pair with a remark still opens the preview.

@@ -4,7 +4,9 @@
  * the data module's BydraeTable, so they follow one cursor, while accounts_ feeds the look-up
  * lists through DataSource2. The constructor opens both tables, and the destructor drops an
  * unposted edit and closes them. Printing posts the edit first and then reads the pair back from
- * the current row.
+ * the current row. The grid and the look-ups show an account's description with its number, and a
+ * remark beside the navigator says when the current pair cannot give a sensible report; it is
+ * advice only and stops neither posting nor printing.
  */
 #include "paysheet/forms/Bydrae.h"
 
@@ -23,10 +25,75 @@
 #include "platform/ui/Window.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <memory>
+#include <vector>
 
 using namespace paysheet::widgets;
 using platform::ui::NavButton;
+
+namespace {
+
+using AccountNames = QHash<int, QString>;
+
+// The descriptions of the open account table by account number, read without moving its cursor.
+AccountNames accountNames(platform::db::Table &accounts)
+{
+    AccountNames names;
+    const int number = accounts.fieldIndex(QStringLiteral("No"));
+    const int description = accounts.fieldIndex(QStringLiteral("Beskrywing"));
+    if (number < 0 || description < 0)
+        return names;
+    const int count = accounts.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const std::vector<QVariant> record = accounts.recordAt(i);
+        if (!record.empty())
+            names.insert(record[size_t(number)].toInt(), record[size_t(description)].toString());
+    }
+    return names;
+}
+
+// "5  Description" as the look-up boxes show it; the number alone when it has no description.
+QString accountText(const AccountNames &names, const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    const QString name = names.value(value.toInt());
+    return name.isEmpty() ? value.toString() : value.toString() + QStringLiteral("  ") + name;
+}
+
+// The pair in the table's current record, an edit in progress included.
+paysheet::ContributionPair currentPair(platform::db::Table &pairs)
+{
+    paysheet::ContributionPair pair;
+    pair.beskrywing = pairs.fieldByName(QStringLiteral("Beskrywing")).asString();
+    pair.werkgewer = pairs.fieldByName(QStringLiteral("Werkgewer Rekening")).asInteger();
+    pair.werknemer = pairs.fieldByName(QStringLiteral("Werknemer Rekening")).asInteger();
+    return pair;
+}
+
+// The first thing that keeps the pair from a sensible report, or an empty text. Missing accounts
+// come first, so that a new pair is not said to have the same account twice.
+QString pairRemark(const paysheet::ContributionPair &pair)
+{
+    if (pair.werkgewer == 0)
+        return QStringLiteral("No employer account chosen");
+    if (pair.werknemer == 0)
+        return QStringLiteral("No employee account chosen");
+    if (paysheet::contributionAmountField(pair.werkgewer).isEmpty())
+        return QStringLiteral("Employer account is not on the pay sheet");
+    if (paysheet::contributionAmountField(pair.werknemer).isEmpty())
+        return QStringLiteral("Employee account is not on the pay sheet");
+    if (pair.werkgewer == pair.werknemer)
+        return QStringLiteral("Both accounts are the same");
+    return QString();
+}
+
+} // namespace
 
 TBydraeForm::TBydraeForm(QWidget *parent) : QDialog(parent)
 {
@@ -39,15 +106,37 @@
     DBGrid1 = named(new platform::ui::DbGrid(this), QStringLiteral("DBGrid1"));
     DBGrid1->setGeometry(8, 8, 504, 180);
     DBGrid1->setDataSource(DataSource1);
-    DBGrid1->setColumns({{QStringLiteral("Beskrywing"), QStringLiteral("Description"), 250},
-                         {QStringLiteral("Werkgewer Rekening"), QStringLiteral("Employer"), 100},
-                         {QStringLiteral("Werknemer Rekening"), QStringLiteral("Employee"), 100}});
+    // Filled once the accounts are open; until then the cells show the numbers alone.
+    const auto names = std::make_shared<AccountNames>();
+    const auto account = [names](const QVariant &value) { return accountText(*names, value); };
+    DBGrid1->setColumns(
+        {{QStringLiteral("Beskrywing"), QStringLiteral("Description"), 190},
+         {QStringLiteral("Werkgewer Rekening"), QStringLiteral("Employer"), 130, false, account},
+         {QStringLiteral("Werknemer Rekening"), QStringLiteral("Employee"), 130, false, account}});
     DBNavigator1 = named(new platform::ui::DbNavigator(this), QStringLiteral("DBNavigator1"));
     DBNavigator1->setDataSource(DataSource1);
     DBNavigator1->setVisibleButtons({NavButton::First, NavButton::Prior, NavButton::Next, NavButton::Last,
                                      NavButton::Insert, NavButton::Delete, NavButton::Post,
                                      NavButton::Cancel});
     DBNavigator1->setGeometry(8, 192, 240, 24);
+
+    // The remark follows the cursor and every change of the current pair. A pair being inserted
+    // counts as current even while the table has no records.
+    QLabel *remark = label(this, QStringLiteral("PairRemark"), QString(), {256, 192, 256, 24});
+    const auto showRemark = [remark] {
+        platform::ui::handleErrors([&] {
+            remark->clear();
+            platform::db::Table &pairs = Formdata->BydraeTable;
+            if (pairs.active() && (pairs.isEditing() || !pairs.isEmpty()))
+                remark->setText(pairRemark(currentPair(pairs)));
+        });
+    };
+    using platform::db::DataSource;
+    connect(DataSource1, &DataSource::activeChanged, this, showRemark);
+    connect(DataSource1, &DataSource::stateChanged, this, showRemark);
+    connect(DataSource1, &DataSource::dataChanged, this, showRemark);
+    connect(DataSource1, &DataSource::currentChanged, this, showRemark);
+    connect(DataSource1, &DataSource::fieldChanged, this, showRemark);
 
     accounts_.setDatabaseName(dm.payrollFolder());
     accounts_.setTableName(QStringLiteral("REKENING.DB"));
@@ -63,6 +152,7 @@
         box->setListSource(DataSource2);
         box->setKeyField(QStringLiteral("No"));
         box->setListFields({QStringLiteral("No"), QStringLiteral("Beskrywing")});
+        box->setShowAllListFields(true); // the closed box shows the description too
         box->setDataSource(DataSource1);
         box->setDataField(field);
         return box;
@@ -85,7 +175,11 @@
         dm.BydraeTable.open();
         WerkgewerRekening->reloadList();
         WerknemerRekening->reloadList();
+        // Last, so that a failure here costs the grid its descriptions and nothing else.
+        *names = accountNames(accounts_);
     });
+    // A table that was open already has sent no signal.
+    showRemark();
     platform::ui::centreOnScreen(*this);
 }
 
@@ -113,10 +207,7 @@
         // With no rows there is no current pair to read, so the click ends without a preview.
         if (pairs.isEmpty())
             return;
-        paysheet::ContributionPair pair;
-        pair.beskrywing = pairs.fieldByName(QStringLiteral("Beskrywing")).asString();
-        pair.werkgewer = pairs.fieldByName(QStringLiteral("Werkgewer Rekening")).asInteger();
-        pair.werknemer = pairs.fieldByName(QStringLiteral("Werknemer Rekening")).asInteger();
+        const paysheet::ContributionPair pair = currentPair(pairs);
         bool openedCompany = false;
         if (!dm.Tablemagt.active()) {
             dm.Tablemagt.open();
